The lookup benchmarks time the reference and the matrix of a single instance, but not the call that lists the instances of a reference, which a host needs before it can ask about any of them. Time that listing too, over the same archive sizes, so a slowdown there shows up.

The lookups registered today are BM_ReferenceFromInstance and BM_InstanceMatrix, and both ask a question about an instance that is already known. A host walking the product structure first has to obtain those instances, which it does with GetInstancesFromReference3D. No registered benchmark reports that call on its own, so if it became slower the output would not point to it.

I want a separate benchmark, BM_InstancesFromReference, rather than a timer inside one of the existing loops, because mixing the listing into the per-instance figures would change what they mean. It takes its parser from OpenFor, as BM_ReferenceFromInstance does, so opening the archive stays outside the timed loop. OpenFor probably makes the same listing call itself, in which case any index built on first use is already there and the figure is that of a repeated listing. The comment on the benchmark should say that.

Each iteration starts from a fresh ZEMRawCollPV, so the growth and release of the list are part of the measured time. That matches a host that asks with a new list. Reference 1 should be the root of the synthetic document, and I guard that assumption by comparing the list's size with state.range(0). For the argument 1000, the present registrations give no listing figure. With the new one, every iteration must list 1000 instances, and the items processed are 1000 times the iteration count. If the call fails or lists 999 instances, the benchmark stops with "listing failed" instead of reporting a time for incomplete work.

The registration uses the same range, 1000 to 1000000 by factors of ten, and the same millisecond unit as its neighbours, so the figures can be read side by side. A full run takes longer, since it has one more family and probably reopens the archives for it. The existing benchmarks keep their names and loops. A quick check is to run the new family alone and confirm that all four sizes finish without an error.

@@ -103,6 +103,25 @@
   return static_cast<int>(opened.instanceIds.size()) == instances ? &opened : nullptr;
 }
 
+// What a host asks first: the list of the root's instances, in one call, the
+// parser's indexes already built. Items are the instances listed.
+void BM_InstancesFromReference(benchmark::State& state) {
+  const OpenedArchive* opened = OpenFor(static_cast<int>(state.range(0)));
+  if (!opened) {
+    state.SkipWithError("opening failed");
+    return;
+  }
+  for (auto _ : state) {
+    ZEMRawCollPV instances;
+    HRESULT status = opened->parser->GetInstancesFromReference3D(1, &instances);
+    if (FAILED(status) || instances.Size() != state.range(0)) {
+      state.SkipWithError("listing failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // What a host asks once per instance: the reference it instantiates. Items are lookups.
 void BM_ReferenceFromInstance(benchmark::State& state) {
   const OpenedArchive* opened = OpenFor(static_cast<int>(state.range(0)));
@@ -150,6 +169,7 @@
 BENCHMARK(BM_FloorLibzipPugixml)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitParsingPath)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_InstancesFromReference)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceFromInstance)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstanceMatrix)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
